The step display tests do not pin down how parameter values are stored. For the "If" codes 104 to 107, the round-trip test only shows that a typed value reads back. Its comment describes the byte as an offset, although it is a seven-bit complement. The comments also promise Accel and every encoding, but Accel, Set Servo and the numbered pins are missing from the round trip. These bytes travel to the module, so a wrong encoding must not pass. Check the stored byte as well as the displayed text for these parameters and P.O., and correct the comments.

The round-trip test types a value through acceptParameter, puts the returned byte into the step and asks showParameter for the text. For codes 104 to 107 it makes two checks: the byte is at most 127, and the text equals the typed value. Both checks are reasonable, but together they say very little about which byte is stored. They accept any encoding that fits seven bits and that the two functions share.

That matters here because two signed encodings live side by side in this program. Code 39 shows Par1 minus 64, so it stores the value plus 64. The "If" codes use (value + 128) mod 128, as the header of the display module states, so 0..63 are kept and -64..-1 become 64..127. Both map -64..63 onto 0..127, and both survive a round trip.

Take -1 typed for code 104. By the documented rule the byte is 127, which is at most 127 and reads back as 127 - 128 = -1. If both functions used the servo offset instead, the byte would be 63, which is also at most 127 and reads back as 63 - 64 = -1. The present checks pass in both situations, although the module would receive a different byte.

The comment above the test makes this worse, because it says that Par1 "is stored with an offset" for codes 104 to 107. That describes the code 39 rule and not the "If" rule. Someone who trusted the comment could change both functions to match it, and the round trip would agree with them. The comment therefore has to name the complement and say why reading back is not sufficient.

There is a second gap between words and checks. The comment inside the test promises that Accel -1..31 reads back as typed, and the file's opening comment says that the two functions must agree on every encoding. The loops cover only the "If" codes and P.O. Accel, Set Servo, MXpin and the Clone source have single rows in the tables, but no loop takes their whole range through both functions.

The direct remedy is to compare the byte with a value computed independently in the test. For the "If" codes that is v + 128 for a negative v and v otherwise, written out in the test and not obtained from ifValueStored. Calling the helper there would only compare the program with itself. With this check, the offset version of the example above fails at once, because 63 is not 127. I keep the existing limit of 127, since it states the reason for the encoding.

I also want fixed literals, because a formula in a test can be wrong as well. The show table gets codes 104 and 107 with the bytes 0, 63, 64 and 127, which must read as 0, 63, -64 and -1. An offset reading would turn byte 0 into -64, so these rows separate the two rules without using acceptParameter at all. The accept table gets rows spread over the four "If" codes, including -70 clamped to -64 with byte 64, and 99 clamped to 63 with byte 63.

For P.O. the same kind of check fits into the existing loop. The offset is kept in five bits, so the expected byte is (v + 32) % 32. On pin 5, typing -2 must store 30, which is the value the comment already mentions but the loop does not verify. The loop limits v to offsets that land on pins 0..31, so the sum v + 32 is always positive and the remainder needs no special handling for negative numbers.

Accel gets its own loop over -1..31, where -1 must store 127 and the other values are kept. Set Servo runs over -64..63 and expects v + 64, which places the true offset encoding next to the complement. For MXpin and the Clone source I run both numbering bases, from base to 31 + base, and expect the number minus the base. With base 1, typing 32 must store 31 and show 32 again, while with base 0 the largest number is 31. A mistake that forgets the base in both functions would read back correctly and is caught only by the byte.

The helpers ifValueStored and ifValueShown are declared publicly, so a short test of their own is worthwhile. It fixes the ends of both halves of the range, where an error by one is most likely: -64, -1, 0 and 63 on the value side, and 64, 127, 0 and 63 on the stored side. The header also says that a byte outside 0..127 is shown as it is, so 128 and 255 should come back unchanged. Those bytes can probably arrive only from a file, since typed values are limited.

I considered replacing the round trip with a larger table of bytes. That would lose the full sweep over the ranges, and the sweep is cheap. I also considered deriving the expected byte from what showParameter returns, but that repeats the weakness I want to remove. Keeping the sweep, computing the byte in the test and adding a few literal rows gives three views that cannot easily be wrong in the same way.

Only test code and its comments are involved, and the existing checks all stay. The expectations follow from the documented encodings and from bytes that the tables already fix, such as 127 for an Accel of -1 and 0 for a servo value of -64. I therefore expect the program to satisfy them as it stands, but the suite still has to be run to confirm that. The byte is converted to int in the comparisons, so that a failure prints a number and not a character.

@@ -3,7 +3,9 @@
  * showParameter turns a stored step byte into the text for one parameter, given the step's pin and
  * the numbering base. acceptParameter does the reverse for typed text: it clamps the text and
  * returns both the text shown afterwards and the byte to store. The round-trip test feeds each
- * stored byte back through showParameter, so the two functions must agree on every encoding.
+ * stored byte back through showParameter, so the two functions must agree on the encoding. It also
+ * compares the byte itself with the expected one, because two functions that are wrong in the same
+ * way would still agree with each other.
  * StepRecord is given as the instruction code, a second field left 0 throughout, then Par0 to
  * Par3.
  */
@@ -38,6 +40,9 @@
         {{18, 0, 31, 0, 0, 0}, 0, 3, 1, "32"},  {{7, 0, 0, 0, 0, 0}, 1, 3, 1, "1"},
         {{7, 0, 0, 31, 0, 0}, 1, 3, 1, "32"},   {{7, 0, 0, 31, 0, 0}, 1, 3, 0, "31"},
         {{39, 0, 0, 0, 0, 0}, 1, 0, 0, "-64"},  {{39, 0, 0, 127, 0, 0}, 1, 0, 0, "63"},
+        // "If" values: bytes 0..63 as they are, 64..127 as the byte minus 128
+        {{104, 0, 0, 0, 0, 0}, 1, 0, 0, "0"},   {{104, 0, 0, 63, 0, 0}, 1, 0, 0, "63"},
+        {{107, 0, 0, 64, 0, 0}, 1, 0, 0, "-64"}, {{107, 0, 0, 127, 0, 0}, 1, 0, 0, "-1"},
         {{102, 0, 0, 0, 40, 2}, 2, 0, 0, "40"}, {{102, 0, 0, 0, 40, 2}, 3, 0, 0, "2"}};
     for (const auto& [step, par, pin, base, text] : cases)
         EXPECT_EQ(shown(step, par, pin, base), text)
@@ -69,6 +74,10 @@
         {7, 1, 5, 1, "40", "32", 31},    {7, 1, 5, 0, "40", "31", 31},
         {39, 1, 0, 0, "-100", "-64", 0}, // Set Servo
         {39, 1, 0, 0, "63", "63", 127},  {39, 1, 0, 0, "99", "63", 127},
+        {104, 1, 0, 0, "0", "0", 0}, // "If" value: seven-bit complement, no offset
+        {104, 1, 0, 0, "-1", "-1", 127}, {105, 1, 0, 0, "63", "63", 63},
+        {106, 1, 0, 0, "-64", "-64", 64}, {107, 1, 0, 0, "-70", "-64", 64},
+        {107, 1, 0, 0, "99", "63", 63},
         {4, 1, 0, 0, "200", "200", 200},                            // SendSerial full byte
         {17, 1, 0, 0, "12", "11", 11},   {1, 2, 0, 0, "9", "8", 8}, // Par2 bounds
         {5, 2, 0, 0, "300", "255", 255}, {18, 2, 0, 0, "40", "31", 31},
@@ -84,9 +93,10 @@
     }
 }
 
-// For codes 104 to 107, Par1 is stored with an offset so that -64..63 fits 0..127. The P.O. loop
-// covers, for every pin, just the offsets that land on pins 0..31; pin 5 takes -5..26, and -2 is
-// stored as 30.
+// For codes 104 to 107, Par1 holds the seven-bit complement of the value: 0..63 are kept and
+// -64..-1 are stored as 64..127. Reading back alone would also pass with the offset of 64 that
+// code 39 uses, so each loop checks the stored byte as well. The P.O. loop covers, for every pin,
+// just the offsets that land on pins 0..31; pin 5 takes -5..26, and -2 is stored as 30.
 TEST(StepDisplay, StoredValuesReadBackAsTyped)
 {
     // "If" values -64..63, Accel -1..31 and P.O. within the pins read back as typed.
@@ -95,6 +105,7 @@
             StepRecord s{static_cast<std::uint8_t>(code), 0, 0, 0, 0, 0};
             const auto a = acceptParameter(s, 1, std::to_string(v), 0, 0);
             EXPECT_LE(a.stored, 127); // fits the module's seven-bit byte
+            EXPECT_EQ(int(a.stored), v < 0 ? v + 128 : v) << code;
             s.Par1 = a.stored;
             EXPECT_EQ(shown(s, 1, 0), std::to_string(v));
         }
@@ -104,8 +115,47 @@
         for (int v = -pin; v <= 31 - pin; ++v) {
             StepRecord s{9, 0, 0, 0, 0, 0};
             s.Par0 = acceptParameter(s, 0, std::to_string(v), pin, 0).stored;
+            EXPECT_EQ(int(s.Par0), (v + 32) % 32) << pin;
             EXPECT_EQ(shown(s, 0, pin), std::to_string(v)) << pin;
         }
+    // Accel keeps -1 as 127 and every other value as it is.
+    for (int v = -1; v <= 31; ++v) {
+        StepRecord s{96, 0, 0, 0, 0, 0};
+        s.Par0 = acceptParameter(s, 0, std::to_string(v), 5, 0).stored;
+        EXPECT_EQ(int(s.Par0), v < 0 ? 127 : v);
+        EXPECT_EQ(shown(s, 0, 5), std::to_string(v));
+    }
+    // Set Servo is the one with a true offset of 64.
+    for (int v = -64; v <= 63; ++v) {
+        StepRecord s{39, 0, 0, 0, 0, 0};
+        s.Par1 = acceptParameter(s, 1, std::to_string(v), 0, 0).stored;
+        EXPECT_EQ(int(s.Par1), v + 64);
+        EXPECT_EQ(shown(s, 1, 0), std::to_string(v));
+    }
+    // MXpin and the Clone source are stored from 0, whatever the numbering base.
+    for (int base = 0; base <= 1; ++base)
+        for (int number = base; number <= 31 + base; ++number) {
+            const std::string typed = std::to_string(number);
+            StepRecord mx{18, 0, 0, 0, 0, 0};
+            mx.Par0 = acceptParameter(mx, 0, typed, 3, base).stored;
+            EXPECT_EQ(int(mx.Par0), number - base) << "base " << base;
+            EXPECT_EQ(shown(mx, 0, 3, base), typed) << "base " << base;
+            StepRecord clone{7, 0, 0, 0, 0, 0};
+            clone.Par1 = acceptParameter(clone, 1, typed, 3, base).stored;
+            EXPECT_EQ(int(clone.Par1), number - base) << "base " << base;
+            EXPECT_EQ(shown(clone, 1, 3, base), typed) << "base " << base;
+        }
+}
+
+// The "If" encoding on its own, at both ends of the kept and of the complemented half.
+TEST(StepDisplay, IfValueEncoding)
+{
+    EXPECT_EQ(std::tuple(ifValueStored(-64), ifValueStored(-1), ifValueStored(0), ifValueStored(63)),
+              std::tuple(64, 127, 0, 63));
+    EXPECT_EQ(std::tuple(ifValueShown(64), ifValueShown(127), ifValueShown(0), ifValueShown(63)),
+              std::tuple(-64, -1, 0, 63));
+    // Bytes above seven bits are shown as they are.
+    EXPECT_EQ(std::tuple(ifValueShown(128), ifValueShown(255)), std::tuple(128, 255));
 }
 
 // Ticks run at 50 per second (durationText(50) is one second). The test values match Par2 times
